The combo mapper tests promise whole, case-sensitive matching, yet every mapper is refused the same four fixed texts, most of which resemble none of its own entries. A mapper that trimmed, matched prefixes or ignored case could pass. The tests should also try texts that differ slightly from each real entry. For the main window's readers driven through the shared reader check, and for the three that append to a payload, a selected entry that matches nothing should leave the value alone. The TCP/UDP and change-consent readers should also be shown to append rather than overwrite.

ExpectEntries checks two things for a mapper. Every listed text must give its code, and four texts, namely the empty string, "RSV ", "none" and "x", must be refused with the 0xEE seed untouched. The comment beside the second loop says that only whole, case-sensitive texts match. The four texts are the same for every table, though, so they support that claim only where one of them happens to resemble an entry.

Take "1:TCP", which has code 1. Under the present lines the mapper is asked for "1:TCP" and then for the four fixed texts, none of which looks like it. A mapper that ignored case, or that accepted "1:TC" as an abbreviation, would pass. With the new lines the same entry also produces "1:TCP ", " 1:TCP", "1:TC" and "1:tcp", and each of them must return false and leave 0xEE in place.

I derive these texts from the entry instead of writing them out for each table. Hand-written lists would need to be extended with every new entry, and someone would eventually forget. A small function, NearMisses, takes one text and returns its variants, so ExpectEntries applies the rule to whatever table it is given and its callers stay as they are.

Cutting off the last character needs care because many of the texts are Chinese and stored as UTF-8. Dropping a single byte would leave half a character, which no combo could ever offer and which would print badly in a failure message. So the function first removes the trailing continuation bytes, recognised by their top two bits, and then the lead byte. "拒绝修改" becomes "拒绝修", and an ASCII text simply loses its last letter or digit. A text of a single character becomes the empty string, which the four fixed texts already require to be refused.

The case swap touches only the ASCII ranges and does not call a locale-dependent function, so the bytes of Chinese characters stay as they are. A text without ASCII letters comes out of the swap unchanged, and it would then be a genuine entry that the mapper rightly accepts. That is why the swapped text joins the list only when it differs from the original: "1:TCP" gets four variants and "拒绝修改" gets three. A variant could also collide with a different entry of the same table, but I find no such pair in the tables tested here, and I record that assumption in the comment instead of adding a filter that would have nothing to filter.

On the reader side, ExpectReader selects each listed text and finally clears the selection. Clearing proves that an empty choice keeps the field, but an entry that is selected and matches nothing is a different path: the reader has a text in hand and the lookup fails. A reader that stored a default code after a failed lookup, while returning early when nothing was selected, would pass the present helper. The combo header states that no match leaves the field as it was, so the expectation rests on a documented rule.

To reach that path I add an entry to the combo and select it. AddString returns the index at which the entry landed, and that matters because a sorted box may not put it at the end. The text is the first listed entry with an "x" after it, so it begins exactly like a real one. I put this in a fixture helper, SelectUnmatched, because the appending readers need the same step. The helper also compares GetSelectedText with the text it added. Without that comparison, a failed insertion would leave nothing selected and the check would silently repeat the no-selection case.

The extra entry stays in the combo afterwards. That is harmless inside one test, because later lookups use FindStringExact on the real texts and the extra one equals none of them. Removing it would take a delete operation that ComboBox does not declare, or clearing and refilling the whole box. ExpectReader still finishes with the selection cleared, as it does now.

The baud reader's lambda compares its boolean result with whether the seed changed. An unmatched entry must give false and leave 0xEE, so the comparison holds without any change to the code. The comment above it names only the missing selection as the case that returns false, so I extend it to cover the unmatched entry as well.

For the appending readers, the loops for GetTcpOrUdp and GetChangeConsent start from an empty payload and expect one byte. With "1:TCP" selected, a version that assigned the payload instead of appending would produce the single byte 1, and the present check would accept it. I keep that check and call the reader a second time on the same payload. Appending then gives two bytes of 1, while assigning still gives one and fails. Seeding the payload with another byte would also work, but it would replace the existing empty-payload check, and I prefer to keep that one and build on it.

The end of the same test covers all three appenders with nothing selected and an empty payload. I follow it with an unmatched entry in each combo and a payload that already holds 0xAA. The payload must still be exactly 0xAA after the three calls, and GetChangeConsent must return false. Starting from a non-empty payload means that a reader which cleared it on a failed lookup is caught too, which an empty payload cannot show.

No existing expectation is weakened, and the program itself needs no change, since the header already describes exact, case-sensitive matching and appending only on a match. The failure messages of the near-miss checks print the variant in quotation marks, because a leading or trailing space would otherwise be invisible in the output. They also name the entry it came from, so a failing table row can be found directly.

@@ -14,14 +14,47 @@
 using Mapper = bool (*)(const std::string&, uint8_t&);
 using Entries = std::vector<std::pair<std::string, uint8_t>>;
 
+// Texts one step from an entry: a space added at either end, the last character cut off, and the
+// case of its ASCII letters swapped, where it has any. In no table here is such a text an entry
+// of its own.
+std::vector<std::string> NearMisses(const std::string& text) {
+    std::string shorter = text;
+    // A UTF-8 character is cut off whole: its continuation bytes (10xxxxxx) go first.
+    while (!shorter.empty() && (static_cast<uint8_t>(shorter.back()) & 0xC0) == 0x80) {
+        shorter.pop_back();
+    }
+    if (!shorter.empty()) {
+        shorter.pop_back();
+    }
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string> misses = {text + " ", " " + text, shorter};
+    if (swapped != text) {
+        misses.push_back(swapped);
+    }
+    return misses;
+}
+
 // Each entry's code is seeded with 0xEE, a value none of these tables reaches (the largest code is
-// 10). A mapper that returned true without writing would therefore fail. Four texts that match no
-// entry are then tried, and each must return false and leave the seed as it was.
+// 10). A mapper that returned true without writing would therefore fail. The near misses of each
+// entry, and then four texts that match no entry of any table, must return false and leave the
+// seed as it was.
 void ExpectEntries(Mapper map, const Entries& entries) {
     for (const auto& e : entries) {
         uint8_t code = 0xEE;
         EXPECT_TRUE(map(e.first, code)) << e.first;
         EXPECT_EQ(code, e.second) << e.first;
+        for (const std::string& miss : NearMisses(e.first)) {
+            uint8_t kept = 0xEE;
+            EXPECT_FALSE(map(miss, kept)) << "\"" << miss << "\" near " << e.first;
+            EXPECT_EQ(kept, 0xEE) << "\"" << miss << "\" near " << e.first;
+        }
     }
     // Whole, case-sensitive texts only; no match leaves the code.
     for (const std::string& other : {std::string(), std::string("RSV "), std::string("none"), std::string("x")}) {
@@ -110,7 +143,15 @@
         PumpMessages();
     }
 
-    // Selects each text in turn and checks the code the reader gives.
+    // Adds an entry whose text is in no table and selects it. The text is read back, so that a
+    // missing entry does not pass for an unmatched one.
+    void SelectUnmatched(ComboBox& combo, const std::string& text) {
+        combo.SetCurSel(combo.AddString(text));
+        EXPECT_EQ(combo.GetSelectedText(), text);
+    }
+
+    // Selects each text in turn and checks the code the reader gives; then an unmatched entry and
+    // no selection, which give none.
     void ExpectReader(ComboBox& combo, const Entries& entries, const std::function<void(uint8_t&)>& read) {
         for (const auto& e : entries) {
             // The helper is given texts the combo must hold; a missing one stops only this helper
@@ -122,6 +163,11 @@
             read(code);
             EXPECT_EQ(code, e.second) << e.first;
         }
+        // An entry that only begins like a real one: the field keeps its value.
+        SelectUnmatched(combo, entries.front().first + "x");
+        uint8_t kept = 0xEE;
+        read(kept);
+        EXPECT_EQ(kept, 0xEE);
         combo.SetCurSel(-1);  // no selection: the field keeps its value
         uint8_t code = 0xEE;
         read(code);
@@ -190,8 +236,9 @@
                   {"115200", 10}},
                  [this](uint8_t& c) {
                      // These readers also return whether a text matched: true for every listed
-                     // entry, which changes the 0xEE seed, and false with no selection, which
-                     // leaves it. The check ties the return value to that change.
+                     // entry, which changes the 0xEE seed, and false with an unmatched entry or
+                     // no selection, which leaves it. The check ties the return value to that
+                     // change.
                      const bool found = dlg->GetBaudCode(c);
                      EXPECT_EQ(found, c != 0xEE);
                  });
@@ -217,6 +264,9 @@
         ByteString payload;
         dlg->GetTcpOrUdp(payload);
         EXPECT_EQ(payload, ByteString(1, e.second)) << e.first;
+        // A second read adds its byte after the first one.
+        dlg->GetTcpOrUdp(payload);
+        EXPECT_EQ(payload, ByteString(2, e.second)) << e.first;
     }
     for (const auto& e : Entries{{"拒绝修改", 0}, {"同意修改", 1}}) {
         dlg->m_changeConsentCombo.SetCurSel(dlg->m_changeConsentCombo.FindStringExact(e.first));
@@ -225,6 +275,8 @@
         // matched.
         EXPECT_TRUE(dlg->GetChangeConsent(payload));
         EXPECT_EQ(payload, ByteString(1, e.second)) << e.first;
+        EXPECT_TRUE(dlg->GetChangeConsent(payload));
+        EXPECT_EQ(payload, ByteString(2, e.second)) << e.first;
     }
     // No selection appends nothing.
     dlg->m_tcpStateCombo.SetCurSel(-1);
@@ -237,6 +289,15 @@
     dlg->GetTcpOrUdp(payload);
     EXPECT_FALSE(dlg->GetChangeConsent(payload));
     EXPECT_TRUE(payload.empty());
+    // An unmatched entry appends nothing either, and the byte already there stays.
+    SelectUnmatched(dlg->m_tcpStateCombo, "不存在x");
+    SelectUnmatched(dlg->m_tcpOrUdpCombo, "0:UDPx");
+    SelectUnmatched(dlg->m_changeConsentCombo, "拒绝修改x");
+    payload = ByteString{0xAA};
+    dlg->GetTcpState(payload);
+    dlg->GetTcpOrUdp(payload);
+    EXPECT_FALSE(dlg->GetChangeConsent(payload));
+    EXPECT_EQ(payload, ByteString{0xAA});
 }
 
 }  // namespace
